The PollerShared tests each repeat their own set-up. All three open a poller, and the two descriptor tests also create a socket pair and close it by hand in their last lines. When one of the ASSERT checks before those lines fails, the test returns early and both sockets stay open for the rest of the test process. State the common set-up once, let every test start from it, and have the sockets closed however a test ends. The test names and the checks on the poller should stay as they are.

All three tests begin with the same two lines, a local `poller set` and `ASSERT_EQ(set.open(), 0)`. The readable-descriptor test and the watched-once test then add the same two lines for `int pair[2]` and `::socketpair`. Both finish with `::close(pair[0])` and `::close(pair[1])`. None of this is what the tests are about, and a new descriptor test would have to copy all of it again.

The repetition also hides a weakness in the clean-up. A failing ASSERT_EQ returns from the test body at once, so the two closes run only when every ASSERT before them has passed. The poller does not have this problem, because it is an object with a destructor. The sockets are plain integers, so nothing closes them on an early return.

Take the end of the readable-descriptor test and suppose `pair` holds descriptors 5 and 6. If `::read` returns 0 instead of 1, the ASSERT_EQ around it returns, and 5 and 6 stay open until the process exits. With the closing done in a destructor, the same failure is still reported, but 5 and 6 are closed when the test object is destroyed. If `::read` returns 1, both arrangements close the two sockets and the test passes as before.

I want a GoogleTest fixture named `PollerShared`, with `set` and `pair` as protected members and the two opening checks in `SetUp`. The test macros become TEST_F, and the suite and test names stay the same, so a filter on those names still selects the same tests. Because the members keep the names of the old locals, the checks in the bodies need no rewording. The lambdas that capture with `[&]` reach the members through the test object, which outlives the joined threads.

The other obvious choice is a small socket-pair class that each descriptor test declares locally. It would fix the closing, but the poller set-up would still be repeated three times, and each test would still need an opening check for the pair. A fixture covers both. The price is that the wake test now also creates a socket pair that it does not use. The set never watches that pair, so it cannot end a wait or change a result there. A second fixture just to avoid this would need a second suite name, since GoogleTest requires one fixture class per suite, and that is not worth it.

Two details of the fixture matter. `pair` starts as `{-1, -1}` and the destructor skips negative values, so if `set.open()` fails, `SetUp` stops before `::socketpair` and no stray descriptor is closed. The second detail is the order of destruction. Today the sockets are closed at the end of the body and the local `set` is destroyed after that. A destructor body runs before the members are destroyed, so the sockets still go first and the poller after them.

The opening checks keep their force in `SetUp`. A fatal failure there makes GoogleTest skip the body and still destroy the fixture, so a test never runs on a set that did not open. For example, if `::socketpair` returns -1, the present descriptor tests stop at that check. With the fixture they stop at the same check in `SetUp`, and `set` is cleaned up by its own destructor. The wake test would now fail in that case too, which is reasonable on a machine that cannot create a local socket pair.

No new test is needed, because the three existing ones exercise the fixture on every run and their checks on the poller are unchanged. One thing still has to be checked: if another source file in the same test binary uses plain TEST with the suite name `PollerShared`, GoogleTest will reject the mix of fixture classes. That is probably not the case, since the name belongs to the poller's shared wait.

@@ -16,9 +16,29 @@
 
 constexpr uint32_t long_wait_ms = 120000;  // a ceiling; every wait below ends long before
 
-TEST(PollerShared, OneWakeReturnsEveryWaiterAndStaysRaised) {
+// What every test here starts from: an open set and a connected pair of stream
+// sockets that the set does not watch yet. A test that needs a descriptor
+// watches pair[0] and makes it readable by writing to pair[1].
+class PollerShared : public ::testing::Test {
+ protected:
+  // Closes the sockets here, so that a test that a failed ASSERT ends early
+  // leaves none open. The set is a member and goes after them.
+  ~PollerShared() override {
+    for (int d : pair)
+      if (d >= 0) ::close(d);
+  }
+
+  // A failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(set.open(), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  }
+
   poller set;
-  ASSERT_EQ(set.open(), 0);
+  int pair[2] = {-1, -1};
+};
+
+TEST_F(PollerShared, OneWakeReturnsEveryWaiterAndStaysRaised) {
   std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i)
@@ -33,11 +53,7 @@
   EXPECT_EQ(set.wait_shared(0), 0);
 }
 
-TEST(PollerShared, AReadableDescriptorReturnsAWaiterUntilItIsRead) {
-  poller set;
-  ASSERT_EQ(set.open(), 0);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(PollerShared, AReadableDescriptorReturnsAWaiterUntilItIsRead) {
   ASSERT_EQ(set.watch(pair[0], false), 0);
   EXPECT_EQ(set.wait_shared(0), 0);
   std::atomic<int> returned{0};
@@ -49,18 +65,12 @@
   char c;
   ASSERT_EQ(::read(pair[0], &c, 1), 1);
   EXPECT_EQ(set.wait_shared(0), 0);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // A descriptor watched once is handed to one waiter per readiness: after a
 // wait returned it, it stays quiet though still unread, until watch_once
 // hands it on; the wake still reaches everyone.
-TEST(PollerShared, ADescriptorWatchedOnceGoesToOneWaiterUntilHandedOn) {
-  poller set;
-  ASSERT_EQ(set.open(), 0);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(PollerShared, ADescriptorWatchedOnceGoesToOneWaiterUntilHandedOn) {
   ASSERT_EQ(set.watch_once(pair[0]), 0);
   int ready = -2;
   EXPECT_EQ(set.wait_shared_for(0, ready), 0);
@@ -91,8 +101,6 @@
     EXPECT_EQ(set.wait_shared_for(0, ready), 1);
     EXPECT_EQ(ready, -1);
   }
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 }  // namespace
